The Chapter F scenario tests are hard to follow. The fresh-visit test buries its story under the mechanics of tracing four pictures and shortening the frames for it. The won-game test picks the spoken lines out of the sound report by hand, though the fixture already knows how to tell voices from other sounds. Both tests also spell out the same long expressions to see whether an object is shown and which story state is stored. Please make the two tests read as the steps of the chapter, with that repetition gone. What they play, wait for and check must stay the same.

The two tests in `ChapterFScenario` do the right things, but much of their text is about how to do them. In the fresh-visit test, about a dozen lines sit between getting the scene and the first check on `drawoknums`. They cap the frame length, drain the sound report, list four key and picture pairs, open a temporary file for each `AutoPlayer`, check each record's `state`, and restore the frame length. A reader has to get through all of that to learn that the pictures are traced.

The won-game test has a different problem. Its `WaitForState` condition asks for `sounds`, goes through the plays, and keeps the `id` of those whose `table` is `"PlotSounds"`. The shared fixture already has `Voices`, which applies exactly that filter to a list of table and id pairs, and the fresh-visit test calls it on what `HeardUntilAsked` returns. So the rule for what counts as a voice is written a second time here. If the table's name changed, this test would have to be found and corrected separately.

Two smaller expressions occur in both tests. One is the chain from a record through `obj()` to `activeSelf()`, with the key streamed into the failure message. The other is `Game::SettingCon::init()->storyfstate()`. Neither is complicated, but each makes the reader decode a path through the program where the test only means "this object is shown" or "this is the stored state".

I put these pieces in the chapter's own fixture class, `ChapterFScenario`. Making them free functions would be worse, because they need `Ok`, `Scene`, `GetParam` and `WaitForState`, which a fixture member reaches directly. The wait for the next button could arguably live in `ChapterScenarioFixture`, since other chapters probably have a similar ending. That would widen a small clean-up of this chapter's tests into a change to a shared header, so I keep it local.

`TracePictures` takes over the whole tracing passage, including both calls to `SetFrameSeconds`. Keeping the shortening and the restoring in one function matters, because a test that did only the first half would run the rest of the chapter at the wrong frame length. For a test length of 1.0 second, the present lines trace at 0.1 and then go back to 1.0, and the new function does the same. For a length already below 0.1, `std::min` picks the test's own length, so both calls set the same value.

The call `Ok("sounds")` needs some care, because it looks like a leftover. Its answer is thrown away, and its probable purpose is to empty the report so that the later checks do not count sounds from the entrance. I keep it at the same point, after the frame length is set and before the first picture. The comment on the function says that earlier sounds are dropped, since a caller could not guess that from the name.

For the won-game test, `VoicesUntilNextButton` collects every play as a pair of table and id, as the shared fixture does, and passes the result to `Voices`. Suppose the report holds a play from `"Sounds"` with id 1039 and then one from `"PlotSounds"` with id 1163. The present loop skips the first and pushes 1163, which gives a vector holding only 1163. The new function holds both pairs for a while, and `Voices` then reduces them to the same vector. The order is kept, because plays are appended as they are reported and filtered from front to back.

The timing of that wait is unchanged as well. The condition still reads the sounds first and only then asks whether the next button is active, so the plays reported at the last poll are still included. The limit of 20 seconds stays at the call in the test, where it is easy to compare with the other waits. I store the result in `voices` and do not call the function inside `EXPECT_EQ`, because a check that also runs the game would hide an important step.

`ExpectShown` takes a key and looks the record up through `Scene()`. The loop over `drawovershow` already has only keys, and the loop over `SkeletonList` can pass its key on, so both sets of objects are still checked in full. Looking a record up again by its key while going through the same container does not modify it. `StoredStoryState` only reads, so it can be static and can be called at the same two moments as now.

One thing does change for someone reading a failure. A failed tracing or visibility check is reported at the line of the fixture function, no longer at a line of the test body. The useful details remain: the picture's name still comes from `SCOPED_TRACE`, the object's key is still streamed into the message, and the explanatory texts on the story state checks are kept. I think that is a fair price for tests that can be read from top to bottom.

No new test is needed, because this changes neither the game nor what is expected of it. The existing cases pin the behaviour: four drawings counted, each traced record at state 1, the brought-out objects shown, and 1163 as the one voice after a won game. What remains to be checked is that both tests still compile and pass at each frame length they are instantiated with, especially a length above 0.1 second, where the shortening takes effect.

@@ -33,51 +33,68 @@
 class ChapterFScenario : public ChapterScenarioFixture<Game::Scene_F> {
 protected:
     ChapterFScenario() : ChapterScenarioFixture(kStory, "scene_f", &Game::SettingCon::set_storyfstate) {}
+
+    // Has the four pictures traced by the self-playing player's finger. Sounds from before the
+    // tracing are dropped from the report; afterwards frames have the test's length again.
+    void TracePictures() {
+        // The player's finger moves one dot a frame: at a frame a second a picture would outlast its patience.
+        SetFrameSeconds(std::min(GetParam(), kLongestTracingFrame));
+        Ok("sounds");
+        const std::pair<int, const char*> pictures[] = {{4, "fpic3"}, {3, "fpic2"}, {2, "fpic1"}, {5, "fpic4"}};
+        for (const auto& [key, picture] : pictures) {
+            SCOPED_TRACE(picture);
+            std::FILE* out = std::tmpfile();
+            EXPECT_TRUE(automation::AutoPlayer(*driver_, out)
+                            .Play(automation::StoryDrawingPlayScript(key, picture, Game::Scene_F::kKeyOffset)));
+            std::fclose(out);
+            EXPECT_EQ(Scene().SkeletonList.at(key).state, 1);
+        }
+        SetFrameSeconds(GetParam());
+    }
+
+    // Expects the chapter's object of `key` to be shown.
+    void ExpectShown(int key) { EXPECT_TRUE(Scene().SkeletonList.at(key).obj()->activeSelf()) << key; }
+
+    // The story state the next entry into the chapter will find.
+    static int StoredStoryState() { return Game::SettingCon::init()->storyfstate(); }
+
+    // Runs until the chapter's next button shows; the voices heard on the way, in order.
+    std::vector<int> VoicesUntilNextButton(double maxSeconds) {
+        Heard heard;
+        WaitForState(
+            [&](const Json&) {
+                const Json sounds = Ok("sounds")["sounds"];
+                for (const Json& play : sounds) heard.emplace_back(play["table"], play["id"]);
+                return IsActive(NextButton());
+            },
+            maxSeconds);
+        return Voices(heard);
+    }
 };
 
 TEST_P(ChapterFScenario, AFreshVisitHasItsFourPicturesTracedAndTellsItsStoryIntoTheFruitGame) {
     EnterChapter(StoryState::ReStart);
     Game::Scene_F& f = Scene();
-    // The player's finger moves one dot a frame: at a frame a second a picture would outlast its patience.
-    SetFrameSeconds(std::min(GetParam(), kLongestTracingFrame));
-    Ok("sounds");
-    const std::pair<int, const char*> pictures[] = {{4, "fpic3"}, {3, "fpic2"}, {2, "fpic1"}, {5, "fpic4"}};
-    for (const auto& [key, picture] : pictures) {
-        SCOPED_TRACE(picture);
-        std::FILE* out = std::tmpfile();
-        EXPECT_TRUE(automation::AutoPlayer(*driver_, out)
-                        .Play(automation::StoryDrawingPlayScript(key, picture, Game::Scene_F::kKeyOffset)));
-        std::fclose(out);
-        EXPECT_EQ(f.SkeletonList.at(key).state, 1);
-    }
-    SetFrameSeconds(GetParam());
+    TracePictures();
     EXPECT_EQ(f.drawoknums, 4);
     EXPECT_FALSE(f.Do_startcheck) << "the idle hint is done with the drawings";
-    for (int key : f.drawovershow) EXPECT_TRUE(f.SkeletonList.at(key).obj()->activeSelf()) << key;
+    for (int key : f.drawovershow) ExpectShown(key);
     const auto heard = HeardUntilAsked(kGame, 80);
     const std::vector<int> voices = Voices(heard);
     EXPECT_EQ(std::vector<int>(std::find(voices.begin(), voices.end(), 1145), voices.end()),
               (std::vector<int>{1145, 1146, 1147, 1148, 1149}));
     EXPECT_GE(Count(heard, "Sounds", kDrawnSound), 1) << "the last drawing's chime sounds again";
     EXPECT_EQ(Count(heard, "Sounds", kIrisSound), 1);
-    EXPECT_EQ(Game::SettingCon::init()->storyfstate(), StoryState::ReStart);
+    EXPECT_EQ(StoredStoryState(), StoryState::ReStart);
     WaitForState([](const Json& s) { return s["NowSceneId"] == kGame; }, 20);
 }
 
 TEST_P(ChapterFScenario, BackFromAWonGameTheNarratorClosesAndTheNextButtonLeadsBackToChapterA) {
     EnterChapter(StoryState::GameBack);
-    EXPECT_EQ(Game::SettingCon::init()->storyfstate(), StoryState::ShowAll) << "the next entry shows the finished scene";
+    EXPECT_EQ(StoredStoryState(), StoryState::ShowAll) << "the next entry shows the finished scene";
     Game::Scene_F& f = Scene();
-    for (const auto& [key, record] : f.SkeletonList) EXPECT_TRUE(record.obj()->activeSelf()) << key;
-    std::vector<int> voices;
-    WaitForState(
-        [&](const Json&) {
-            const Json sounds = Ok("sounds")["sounds"];
-            for (const Json& play : sounds)
-                if (play["table"] == "PlotSounds") voices.push_back(play["id"]);
-            return IsActive(NextButton());
-        },
-        20);
+    for (const auto& [key, record] : f.SkeletonList) ExpectShown(key);
+    const std::vector<int> voices = VoicesUntilNextButton(20);
     EXPECT_EQ(voices, (std::vector<int>{1163})) << "no plot, only the narrator's closing line";
     EXPECT_TRUE(f.xueqiao->gameObject()->activeInHierarchy()) << "the narrator stays on stage";
     Ok("tap " + NextButton());
